The tests for strerror() check that every platform code has some text of its own, but not that it is the right one. If two codes had their texts swapped, or one were reworded, the tests would still pass, although Errors.h promises a particular text for each code. Undefined values in the platform's range are also barely covered: only one is tried, far from any defined code. The tests should hold each platform code to its documented text. They should also show that values just past each run of codes, and the unused kit bases, are reported as unknown errors.

EveryPlatformCodeHasADistinctText walks an array of 41 codes and makes three kinds of check. Each text must be non-empty, it must not contain "Unknown", and the set of collected texts must have as many members as the array. These checks show that the codes can be told apart. They say nothing about whether a given code gets its own text.

Errors.h makes a stronger promise. It gives a quoted text beside every error code and says that this is what strerror() returns for it. People read these texts in log output, so a wrong one misleads more than a missing one. Suppose the texts of B_NAME_NOT_FOUND and B_NAME_IN_USE were swapped. Under the present lines both strings are non-empty, neither contains "Unknown", and the set still has 41 members, so the test passes. With the documented text beside each code, B_NAME_NOT_FOUND is compared with "Name not found", gets "Name in use", and fails.

The simplest way to pin this is to turn the array into pairs of code and text and compare inside the existing loop. I could write a separate test with its own table, but then the same 41 codes would stand in two lists, and someone who adds a code could easily update only one. One table keeps both properties together, and whoever adds a code to it has to write down its text as well. The strings have to be literals in the test, because the header carries them only in comments and there is nothing to compare against at run time.

The three existing checks stay. Equality with a non-empty literal does imply that the text is not empty and not unknown, but the older checks cost nothing. The count at the end still has a job, because it catches two codes that are documented with the same text by mistake. If I keep the array's name and bind the pair's first member to code, the rest of the loop and the final count need no rewording. Structured bindings are fine here, since test_support.h already relies on C++17 through std::filesystem and inline constexpr variables.

The other weak spot is the opposite case, values that look like platform codes but are not. The last test asks for B_GENERAL_ERROR_BASE + 0x50 only, which is -2147483568 and lies well past B_NOT_ALLOWED, the last general code. If strerror() looks its texts up by offset within a group, which is possible but which I have not checked, an off-by-one at a group's end would go unnoticed there. The value to ask for is B_NOT_ALLOWED + 1, which is -2147483632. A lookup that runs one too far would return some neighbouring text or garbage, and the present lines never ask for that value.

So I want the value directly after each consecutive run of codes: general, semaphores, threads, ports, areas, application, files, and B_UNSUPPORTED, which stands alone. Two bases belong in the list as well. Errors.h says that the interface kit defines no codes, so B_INTERFACE_ERROR_BASE has no text. The file codes begin at B_STORAGE_ERROR_BASE + 1, so the storage base itself is undefined, unlike the bases of the general, kernel and application codes. The existing 0x50 value stays in the list.

For these values I keep the check that is already used for 0x50, namely that the text contains "Unknown error". An exact comparison with the number included would be tighter, as the line for -5 does it. However, the present check on a value in the platform's range settles only for the phrase, and the phrase is enough to tell an undefined value from a defined one. The array has to be typed as status_t, because a bare braced list that mixes enumerators with int sums would not deduce a single element type in a range-based for.

Both loops should name the failing code, because a mismatch among 41 entries is hard to place otherwise. Streaming code into the expectation does that in the style of the neighbouring checks. The opening comment should also say that Errors.h is the source of the platform's texts, so a reader knows which side to consult when a comparison fails. A deliberate rewording then has to change both the header's comment and this table.

@@ -1,4 +1,5 @@
-// strerror(): the platform's texts for its codes, the C library's for everything else.
+// strerror(): the platform's texts for its codes, as Errors.h gives them, and the C
+// library's for everything else.
 
 #include <OS.h>
 
@@ -37,21 +38,39 @@
   EXPECT_EQ(std::string(from_thread), bad_sem) << "after its thread has ended";
 }
 
-// Every code the platform defines has a text of its own.
+// Every code the platform defines has a text of its own: the one beside it in Errors.h.
 TEST(ErrorText, EveryPlatformCodeHasADistinctText) {
-  const status_t codes[] = {
-      B_ERROR, B_NO_MEMORY, B_IO_ERROR, B_PERMISSION_DENIED, B_BAD_INDEX, B_BAD_TYPE,
-      B_BAD_VALUE, B_MISMATCHED_VALUES, B_NAME_NOT_FOUND, B_NAME_IN_USE, B_TIMED_OUT,
-      B_INTERRUPTED, B_WOULD_BLOCK, B_CANCELED, B_NO_INIT, B_BUSY, B_NOT_ALLOWED,
-      B_BAD_SEM_ID, B_NO_MORE_SEMS, B_BAD_THREAD_ID, B_NO_MORE_THREADS, B_BAD_THREAD_STATE,
-      B_BAD_PORT_ID, B_NO_MORE_PORTS, B_BAD_AREA_ID, B_NO_MORE_AREAS, B_BAD_REPLY,
-      B_DUPLICATE_REPLY, B_MESSAGE_TO_SELF, B_BAD_HANDLER, B_ALREADY_RUNNING, B_LAUNCH_FAILED,
-      B_ENTRY_NOT_FOUND, B_IS_A_DIRECTORY, B_NOT_A_DIRECTORY, B_NAME_TOO_LONG, B_LINK_LIMIT,
-      B_DEVICE_FULL, B_READ_ONLY_DEVICE, B_NOT_A_REGULAR_FILE, B_UNSUPPORTED,
+  struct CodeText {
+    status_t code;
+    const char* text;
+  };
+  const CodeText codes[] = {
+      {B_ERROR, "General system error"}, {B_NO_MEMORY, "Out of memory"},
+      {B_IO_ERROR, "Input/output error"}, {B_PERMISSION_DENIED, "Permission denied"},
+      {B_BAD_INDEX, "Index out of range"}, {B_BAD_TYPE, "Bad argument type"},
+      {B_BAD_VALUE, "Invalid argument"}, {B_MISMATCHED_VALUES, "Mismatched values"},
+      {B_NAME_NOT_FOUND, "Name not found"}, {B_NAME_IN_USE, "Name in use"},
+      {B_TIMED_OUT, "Operation timed out"}, {B_INTERRUPTED, "Interrupted"},
+      {B_WOULD_BLOCK, "Operation would block"}, {B_CANCELED, "Operation canceled"},
+      {B_NO_INIT, "Not initialized"}, {B_BUSY, "Resource busy"},
+      {B_NOT_ALLOWED, "Operation not allowed"}, {B_BAD_SEM_ID, "Bad semaphore ID"},
+      {B_NO_MORE_SEMS, "No more semaphores"}, {B_BAD_THREAD_ID, "Operation on invalid thread"},
+      {B_NO_MORE_THREADS, "No more threads"}, {B_BAD_THREAD_STATE, "Thread in the wrong state"},
+      {B_BAD_PORT_ID, "Bad port ID"}, {B_NO_MORE_PORTS, "No more ports"},
+      {B_BAD_AREA_ID, "Bad area ID"}, {B_NO_MORE_AREAS, "No more areas"},
+      {B_BAD_REPLY, "Bad reply"}, {B_DUPLICATE_REPLY, "Duplicate reply"},
+      {B_MESSAGE_TO_SELF, "Message sent to self"}, {B_BAD_HANDLER, "Bad handler"},
+      {B_ALREADY_RUNNING, "Already running"}, {B_LAUNCH_FAILED, "Launch failed"},
+      {B_ENTRY_NOT_FOUND, "No such file or directory"}, {B_IS_A_DIRECTORY, "Is a directory"},
+      {B_NOT_A_DIRECTORY, "Not a directory"}, {B_NAME_TOO_LONG, "File name too long"},
+      {B_LINK_LIMIT, "Too many symbolic links"}, {B_DEVICE_FULL, "No space left on device"},
+      {B_READ_ONLY_DEVICE, "Read-only file system"}, {B_NOT_A_REGULAR_FILE, "Not a regular file"},
+      {B_UNSUPPORTED, "Operation not supported"},
   };
   std::set<std::string> texts;
-  for (status_t code : codes) {
+  for (const auto& [code, documented] : codes) {
     std::string text = strerror(code);
+    EXPECT_EQ(text, documented) << code;
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_EQ(text.find("Unknown"), std::string::npos) << code << ": " << text;
     texts.insert(text);
@@ -66,6 +85,14 @@
     EXPECT_STREQ(strerror(code), strerror_r(code, expected, sizeof expected));
   }
   EXPECT_EQ(std::string(strerror(-5)), "Unknown error -5");
-  EXPECT_NE(std::string(strerror(B_GENERAL_ERROR_BASE + 0x50)).find("Unknown error"),
-            std::string::npos);
+  // In the platform's range but not defined: the value after each run of codes, and the
+  // two bases that are no code themselves.
+  const status_t undefined[] = {
+      B_GENERAL_ERROR_BASE + 0x50, B_NOT_ALLOWED + 1, B_NO_MORE_SEMS + 1,
+      B_BAD_THREAD_STATE + 1, B_NO_MORE_PORTS + 1, B_NO_MORE_AREAS + 1, B_LAUNCH_FAILED + 1,
+      B_NOT_A_REGULAR_FILE + 1, B_UNSUPPORTED + 1, B_INTERFACE_ERROR_BASE, B_STORAGE_ERROR_BASE,
+  };
+  for (status_t code : undefined) {
+    EXPECT_NE(std::string(strerror(code)).find("Unknown error"), std::string::npos) << code;
+  }
 }
